After a service on the session bus misses a deadline, ordinary calls to it fail for half a minute, even if it has meanwhile answered an insisting call. An answer received in that time, including an error sent over the bus, should make the service available to ordinary calls again at once.

When a call ends in `timed_out`, `callBus` stores a moment `kSilence`, that is 30 seconds, ahead in `silences()` under the service name. Until then, calls without `insist` are refused with the same error, so that many calls in a row hold nobody up. A call with `insist` still goes out, but its outcome is only used in one direction: a timeout renews the entry, while a reply is returned with the entry left in place. The program then holds proof that the service is back and ignores it.

Suppose a service times out at second 0 and an insisting call gets a reply at second 5. Today the entry still runs until second 30, so an ordinary call at second 6 gets `timed_out` without being sent. With the change, the reply erases the entry and the call at second 6 goes out. If the insisting call gets an unknown-method error instead, the entry goes as well, because a program that refuses a member is evidently answering.

Shortening `kSilence` would be simpler, but it would weaken the protection against a service that really hangs. I prefer to act on evidence. For failures, that evidence is `g_dbus_error_is_remote_error`, which recognises errors that arrived as bus messages. It has to run before `errorFrom`, which strips the remote prefix and takes ownership of the `GError`. Errors from the bus itself, such as one for a name without an owner, also count. That is right, since the program that hung no longer holds the name.

The timeout check stays first, so a timeout reported over the bus still starts the 30 seconds. A local failure that is not a timeout, such as a closed connection, proves nothing about the service and leaves the entry alone. Erasing an absent entry is harmless. A test should pin down a timeout followed by an insisting reply, the same with a remote error, and a second timeout that keeps ordinary calls refused.

@@ -17,7 +17,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kConnectPatience{1};
-// How long a service that did not answer is left alone.
+// How long a service that did not answer is left alone, unless it answers an insisting call before.
 constexpr std::chrono::seconds kSilence{30};
 
 // The errors that callers tell apart; all others are one.
@@ -112,9 +112,18 @@
       call.reply ? G_VARIANT_TYPE(call.reply) : nullptr,
       call.startService ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining(), nullptr,
       &error));
-  if (reply) return reply;
+  if (reply) {
+    silences().erase(call.service);
+    return reply;
+  }
+  // An error that came over the bus is an answer too. Asked first, because errorFrom strips what tells it apart.
+  const bool answered = g_dbus_error_is_remote_error(error);
   Error failure = errorFrom(call.service, error);
-  if (failure.code == std::errc::timed_out) silences()[call.service] = steady_clock::now() + kSilence;
+  if (failure.code == std::errc::timed_out) {
+    silences()[call.service] = steady_clock::now() + kSilence;
+  } else if (answered) {
+    silences().erase(call.service);
+  }
   return failure;
 }
 
